The receive test that puts garbage ahead of a frame delivers the garbage and the frame in a single arrival. A real serial line may hand over the same bytes one at a time, and recovery after a wrong header is untested then. Run the same garbage patterns with each byte arriving separately as well, expecting the same result, so that resynchronisation does not depend on how bytes are grouped.

For each garbage pattern, the present loop builds a fresh port, window and link. It joins the garbage and a valid frame for address 0x0410 with Concat and passes the result to port.Deliver once. Deliver raises the receive event, so the whole recovery happens while the rest of the frame is already waiting in the port. The checks then confirm that 77 is stored, that DeviceReady is false, and that the receiver is hunting with nothing left in the port or in RxPending.

That leaves out the harder situation. DeviceLink keeps RxPending for bytes that were already taken from the port and are handed back to the hunt after a header turns out wrong. When bytes arrive singly, those bytes are handed back while the port itself is empty, and a new header may have to be assembled partly from RxPending and partly from later arrivals. A mistake in that handover could lose the frame's own start byte or stall, and a single burst would probably hide it.

Take the pattern FC B1 02 A7, whose length byte is below 4. The frame after it is nine bytes long, because its payload is one 16-bit value, so the test currently makes one delivery of thirteen bytes. With separate arrivals it also makes thirteen deliveries of one byte, and the header can only be rejected once its length byte has come in, before any byte of the real frame exists on the host. The pattern FC B0 06 A7 00 05 similarly becomes fifteen arrivals after its single burst. In both cases ChannelBlock.Get(4, 16) must still be 77.

I run the existing table both ways instead of writing a second test with its own list, because the expected outcome is identical and a pattern added later is then covered in both forms. A small helper does the separate deliveries, since the test works on a local port and not on the fixture's. The port, window and link have to be built inside the inner loop. Otherwise the 77 stored by the burst would satisfy the check for the separate arrivals even if that frame were lost. The comment about fresh objects has to say this too. A second SCOPED_TRACE names the way of arrival, so a failure shows which of the two forms broke.

All the present checks stay and apply to both forms. The DeviceReady check matters here as well, because a start byte FE left alone at the end of one arrival must not count as an acknowledgement. The empty RxPending check shows that nothing handed back is left over after the last byte. I leave the intermediate receiver states unchecked: they depend on when each header is judged, while the requirement is only that the final result does not depend on how the bytes are grouped. The receiver's handling of RxPending is probably already right, so I expect the program itself to need no change.

@@ -16,6 +16,11 @@
   // are received and stored regardless.
   Receive() { port.Open(QStringLiteral("ttyS0")); }
 };
+
+// Delivers `bytes` one at a time, each with a receive event of its own.
+void DeliverSingly(FakeSerialPort& port, const Bytes& bytes) {
+  for (const std::uint8_t& byte : bytes) port.Deliver(std::span(&byte, 1));
+}
 
 TEST(ReceiveHexDump, PairsSeparatedBySingleSpaces) {
   EXPECT_EQ(DeviceLink::HexDump(Bytes{0x0C, 0xA7}), QStringLiteral("0C A7"));
@@ -87,23 +92,32 @@
       {"header with a length below 4", "FC B1 02 A7"},
       {"second header byte wrong", "FC B0 06 A7 00 05"},
   };
-  // A fresh port and link for each case keep leftover receive state from one garbage pattern out
-  // of the next. The cases with FE or FC right before the frame show that the frame's own FC is
-  // still taken as a start byte.
+  // Each pattern arrives in one burst and then byte by byte, where a wrong header is handed back
+  // to the hunt before the rest of the frame is there. A fresh port and link each time keep
+  // leftover receive state and the stored 77 out of the next run. The cases with FE or FC right
+  // before the frame show that the frame's own FC is still taken as a start byte.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSerialPort port;
-    RecordingLinkWindow window;
-    DeviceLink link(port, window, {});
-    DeviceLinkTestPeer peer(link);
-    port.Open(QStringLiteral("ttyS0"));
-    port.Deliver(Concat({Hex(c.garbage), ValuesFrame(0x0410, {77})}));
-    EXPECT_EQ(link.Params().ChannelBlock.Get(4, 16), 77);
-    // None of the garbage patterns counts as an acknowledgement.
-    EXPECT_FALSE(peer.DeviceReady());
-    EXPECT_EQ(peer.RxState(), RxHunting);
-    EXPECT_EQ(port.BytesWaiting(), 0u);
-    EXPECT_TRUE(peer.RxPending().empty());
+    const Bytes bytes = Concat({Hex(c.garbage), ValuesFrame(0x0410, {77})});
+    for (const bool singly : {false, true}) {
+      SCOPED_TRACE(singly ? "byte by byte" : "in one burst");
+      FakeSerialPort port;
+      RecordingLinkWindow window;
+      DeviceLink link(port, window, {});
+      DeviceLinkTestPeer peer(link);
+      port.Open(QStringLiteral("ttyS0"));
+      if (singly) {
+        DeliverSingly(port, bytes);
+      } else {
+        port.Deliver(bytes);
+      }
+      EXPECT_EQ(link.Params().ChannelBlock.Get(4, 16), 77);
+      // None of the garbage patterns counts as an acknowledgement.
+      EXPECT_FALSE(peer.DeviceReady());
+      EXPECT_EQ(peer.RxState(), RxHunting);
+      EXPECT_EQ(port.BytesWaiting(), 0u);
+      EXPECT_TRUE(peer.RxPending().empty());
+    }
   }
 }
 
